Malformed or oversized values in menu data are handled badly when the code decides what to hide, draw or fade. The value check of `HiddenCheckBySymbolValue` cannot match a symbol text of more than 31 characters, and a number outside the int range gives an unpredictable answer. An alpha-test reference or a fade length that is not finite is passed on as it is.

Values should be compared in full, and numbers that are too large should count as the nearest int. A non-finite alpha reference should act as 1, and a non-finite fade length as 0. Ordinary values must give the same results as today.

The value check in `isItemHidden` copies the symbol's value into `char value[32]` through `symGetBufHash` and then compares that copy. A symbol may hold a much longer text, because `CSymbol` moves values of more than 30 characters into a `std::string`. Whatever `symGetBufHash` does with a value that does not fit, the 32-byte buffer can carry at most 31 characters and the terminator. The comparison therefore never sees a longer text as it really is, and nothing signals the loss.

Take an item with `kMenuValueEqual`, a `valueCheckText` of 40 characters and a symbol holding exactly the same 40 characters. Under the present lines the two can never be equal, so this check does not hide the item. `kMenuValueDiffers` has the opposite fault if the copy is cut, which is probably what happens: identical texts then look different and the item is hidden. With the full value, the first item is hidden and the second is not.

The numeric comparisons have a separate problem. They call `std::atoi`, whose behaviour is undefined when the number does not fit the result. With `kMenuValueAbove`, a limit of 1000 and the value "4294967297", a common 64-bit C library yields 1, so the check does not hide an item whose value is far above the limit. `textToInt` is documented to saturate, so the same text becomes 2147483647, which is above 1000, and the item is hidden. Small numbers are unaffected: with `kMenuValueBelow` and a limit of 5, "3" still hides the item and "5" still does not.

For reading the value I choose `symGetPtrHash` over a larger buffer. A larger buffer only moves the length at which the comparison goes wrong. `symGetHash` with a `std::string` would also be correct, but it copies the text for every item with a value check on every call, and the copy serves no purpose. The pointer is null when the symbol is missing, so a missing symbol still hides nothing. The pointer is used at once and nothing writes to the symbol table in between, so its lifetime is no concern.

One rule stays on purpose: text that is not a number counts as 0. It would be tempting to treat such text as an error that never hides, but the present comment states the rule explicitly, and menu data may rely on a cleared symbol behaving like 0. `textToInt` fits this rule, since the string helpers document that `textToBool` reads "yes" as false through `textToInt`. A `valueCheckCompare` outside the four known comparisons also keeps its outcome, which is that the check hides nothing. I write the reason next to that case, because a wrong comparison in the data should not make an item vanish.

I move the check into a small helper, `valueCheckHides`, rather than repairing it in place. Each comparison can then return its result directly, and the missing symbol, the unknown comparison and the real matches are separate outcomes that can be read one after another. `isItemHidden` still returns true on a match and otherwise goes on to its next test, so the order of the tests does not change.

`bindItemMaterial` starts with `value = 1.0f`, lets `floatSymGet` fill it in and hands the result straight to `SetAlphaRef`. If the float symbol holds NaN, every ordered comparison against the reference is false, so the material would probably draw nothing. The starting value of 1 is already the local default, so I fall back to it when the value is NaN or infinite. I do not clamp finite values to the range from 0 to 1, because a menu might use a reference above 1 deliberately to suppress drawing. A finite reference such as 0.5 is passed on exactly.

The fade setters have a similar gap. An infinite `seconds` is handed to `fadeTree` unchanged, and counting down from infinity never reaches the end, so the fade could not finish. Dividing the time left by the length would also give NaN. Mapping any non-finite length to 0 uses a value that callers can already pass, and `CMenuItem::UpdateTime` probably acts only on lengths above zero. Doing this in `setFadeInTree` and `setFadeOutTree` means that the length is tested once per call and not once per item in the recursion. Negative lengths are finite and go through as they do now.

Both float cases need the same test, so one helper, `finiteOr`, serves them, with the fallback chosen by the caller. It needs `<cmath>` for `std::isfinite`. `<cstdlib>` goes, because `std::atoi` was the reason for it here. No signature changes, so callers need no adjustment.

Tests should pin down the 40-character text with both the equal and the differs comparison, including two texts that share their first 31 characters. They should also cover "4294967297" and its negative against ordinary limits, a missing symbol and an unknown comparison. For the floats, a fade of infinity should store 0 in the length and in the time left, while 0.25 should be stored unchanged. A NaN alpha symbol should give the material a reference of 1.

@@ -6,7 +6,7 @@
  */
 #include "TavoEngine/menus/tavoMenuItemState.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "TavoEngine/core/loop/tavoEngineApp.h"
@@ -35,6 +35,37 @@
     return item->DisabledSymInv != 0 && !symIsTrueHash(item->DisabledSymInv);
 }
 
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The check of `HiddenCheckBySymbolValue`: true when the symbol's value matches, which hides the
+// item.
+bool valueCheckHides(const CMenuItem* item) {
+    if (item->valueCheckSymbol == 0)
+        return false;
+    // The value is read in place, as a copy in a fixed buffer could not hold a long text and would
+    // give a wrong comparison.
+    const char* value = symGetPtrHash(item->valueCheckSymbol);
+    if (value == nullptr)
+        return false;
+    // With kMenuValueBelow and a limit of 5, the value "3" hides the item and "5" does not. Text
+    // that is not a number counts as 0, and a number outside the int range as the nearest int.
+    switch (item->valueCheckCompare) {
+    case kMenuValueEqual:   return item->valueCheckText == value;
+    case kMenuValueDiffers: return item->valueCheckText != value;
+    case kMenuValueBelow:   return textToInt(value) < item->valueCheckNumber;
+    case kMenuValueAbove:   return textToInt(value) > item->valueCheckNumber;
+    // An unknown comparison is a mistake in the menu data and must not make the item vanish.
+    default:                return false;
+    }
+}
+
+}  // namespace
+
 bool isItemHidden(const CMenuItem* item) {
     if (item->hidden)
         return true;
@@ -58,20 +89,8 @@
         if (value != nullptr && !textToBool(value))
             return true;
     }
-    if (item->valueCheckSymbol != 0) {
-        char value[32];
-        if (symGetBufHash(item->valueCheckSymbol, value, sizeof(value))) {
-            // A match hides the item: with kMenuValueBelow and a limit of 5, the value "3" hides
-            // it and "5" does not. Text that is not a number counts as 0.
-            switch (item->valueCheckCompare) {
-            case kMenuValueEqual:   if (item->valueCheckText == value) return true; break;
-            case kMenuValueDiffers: if (item->valueCheckText != value) return true; break;
-            case kMenuValueBelow:   if (std::atoi(value) < item->valueCheckNumber) return true; break;
-            case kMenuValueAbove:   if (std::atoi(value) > item->valueCheckNumber) return true; break;
-            default: break;
-            }
-        }
-    }
+    if (valueCheckHides(item))
+        return true;
     if (item->HideUnlessParentFocused && item->parent != nullptr && !item->parent->shownFocused)
         return true;
     CGameAppBase* app = getGameApp();
@@ -119,7 +138,9 @@
         flushQuads();
         float value = 1.0f;
         floatSymGet(item->MatAlphaTestRefSymbol, value);
-        item->material->SetAlphaRef(value);
+        // A reference that is NaN or infinite falls back to the starting value, as no pixel could
+        // be compared with it sensibly.
+        item->material->SetAlphaRef(finiteOr(value, 1.0f));
     }
     item->material->Bind();
 }
@@ -146,5 +167,7 @@
 
 }  // namespace
 
-void setFadeInTree(CMenuItem* item, float seconds) { fadeTree(item, seconds, false); }
-void setFadeOutTree(CMenuItem* item, float seconds) { fadeTree(item, seconds, true); }
+// A length that is NaN or infinite counts as 0 seconds, as an infinite fade would never count down
+// to its end.
+void setFadeInTree(CMenuItem* item, float seconds) { fadeTree(item, finiteOr(seconds, 0.0f), false); }
+void setFadeOutTree(CMenuItem* item, float seconds) { fadeTree(item, finiteOr(seconds, 0.0f), true); }
